The checks on GetVideoInfo leave much of its contract unguarded. When a file cannot be probed, the outputs are meant to stay as they were, but the tests look at three fields for a text file and at the error alone for missing and unnamed files. A record that already holds another film's facts is never tried. Most numbered video kinds have no mapping check, and the probe after a player looks only at the error and the kind. Please cover these, and check that a good probe leaves its inputs alone, so that a slip cannot pass unnoticed.

GetVideoInfo works on a record that serves as both input and output. FileName and Filter are inputs, the remaining facts are filled in, and Errore says how the probe went. The declared contract for a failure is precise: the function never throws, leaves the outputs at their values and sets Errore. That is a statement about the whole record, so the tests should hold the whole record to it.

The present failure test does so only in part. For the text file named notes.mpg it checks that Errore is not ProbeOk, that Width is 0, that Tipo is VideoNotProbed and that Audio is false. For the absent file and for the record without a name it checks only that Errore is ProbeCannotOpen. Height, Durata, Standard, FrameRate, KeyFrame and BytRate are not looked at for any of these three.

A concrete slip shows the gap. Suppose the probe wrote a Durata of 7 into the record before finding that notes.mpg is no film. Under the present lines, Width is still 0, Tipo is still -1 and Audio is still false, so the test passes. When all the outputs are compared with a default record, Durata is 7 where 0 is expected, and the test fails on that field.

I want one helper for this comparison, because the same fields have to be checked in several places and a hand-copied list soon loses one. expectSameOutputs takes the probed record and the expected one and compares Width, Height, Tipo, Durata, Standard, FrameRate, KeyFrame, BytRate and Audio. The three checks on the text file are all contained in it, so replacing them with one call loses nothing.

An equality operator on VideoInfoRecord would be the other obvious way. It would need a change to the declared type for the sake of a test, and it would also compare FileName and Errore, which have to differ between a probed record and its expectation. Separate EXPECT_EQ lines also name the field that is wrong. Since a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the file name there, so that the failing call can still be told apart.

Fresh records alone cannot prove that outputs are left alone. A probe that resets every field to its default before it fails looks the same as one that touches nothing, because the expected values are the defaults. The only way to separate the two is a record that already holds something else.

So I add a test whose record holds the facts of a plausible film: 720 by 576, VideoMpeg2, 20 seconds, PAL, 25 frames a second, a key frame distance of 12, 500000 bytes a second and sound. No value there is a default. If a failing probe set Width back to 0, a fresh record would still match, while this one gives 0 where 720 is expected. The record starts with Errore at ProbeOk, so a probe that forgets to report its failure is caught as well.

That test goes through four files: a text file, an empty file, an absent file and the temporary folder itself. The empty file and the folder are new kinds of failure, since both exist on the disc and yet hold no film. I expect only that Errore is not ProbeOk for the four, because which error value an empty file or a folder gets depends on how far libavformat comes with it, and the contract does not fix that. The exact ProbeCannotOpen checks for the absent and the unnamed file stay where they are.

Each pass of the loop starts from a copy of the held record. Reusing a single record would let damage from one file show up as a failure of the next, and Errore would no longer be ProbeOk after the first file. The loop also checks that Filter still has the value it was given.

On the successful side, the inputs deserve a check too. The film test sets only FileName, and the expected byte rate is computed from the file that record.FileName names after the probe. Keeping the name in a local and comparing it afterwards makes sure that the probe has not rewritten it. I also set Filter to "x", the value that stands for the player's default graph, and expect it back unchanged.

The mapping check covers MPEG-1, MPEG-2, H.264, MPEG-4 and one codec outside the mapping, which gives 99. The enumeration names more kinds than that, and its comments say which codecs several of them stand for. If VC-1 lost its entry, videoStreamType would probably fall back to 99, and the present lines would pass because they never ask about VC-1. The new table expects 15 for it and would fail.

The table holds DV, Motion JPEG, BMP, PNG, HEVC, VP8, VP9, AV1, the three WMV codecs and VC-1. I write the expected values as plain numbers, as the neighbouring lines do, because an enumerator that was renumbered by mistake would agree with itself. I leave out codecs that the comments do not settle, such as further still-picture formats, and I leave out 4, 5 and 7, which are kept for MPEG-2 variants and have no codec named for them.

The probe after a TPlayer has been destroyed checks only Errore and Tipo today. Recognising the codec is the easy part; size, length, rate and key frame distance are computed separately, and they are what a disturbed library state could spoil. I check them against the MPEG-1 film's own description, with one second of tolerance on Durata. I considered probing once before the player and comparing the two records, but then the first probe would no longer come after the player, which is the situation this test exists for.

All of this stays within the test code and asks for no new behaviour. What the tests should pin down is that a failed probe changes Errore and none of the outputs, whatever the record held before; that a good probe returns its inputs untouched; and that the numbers for the named codecs stay fixed. The opening comment has to mention the record that already holds a film's facts, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks GetVideoInfo, which fills a VideoInfoRecord from the file named in its FileName. A
  * parameterised suite probes three test films and compares every output field with what each film
  * was made with. Other tests cover a picture whose headers give a size beyond
- * filmPictureWithinLimits, files that cannot be probed, the codec-to-number and rate-to-standard
- * mappings, and a probe made after a TPlayer has been created and destroyed.
+ * filmPictureWithinLimits, files that cannot be probed (with a fresh record and with one that
+ * already holds a film's facts), the codec-to-number and rate-to-standard mappings, and a probe
+ * made after a TPlayer has been created and destroyed.
  */
 #include "app/player/video_info.h"
 
@@ -32,12 +33,29 @@
     friend void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.film().name; }
 };
 
+// Compares every fact a probe fills in. FileName and Filter are inputs and Errore is the probe's
+// verdict, so the tests look at those themselves.
+void expectSameOutputs(const VideoInfoRecord& record, const VideoInfoRecord& expected) {
+    SCOPED_TRACE("outputs for '" + record.FileName + "'");
+    EXPECT_EQ(record.Width, expected.Width);
+    EXPECT_EQ(record.Height, expected.Height);
+    EXPECT_EQ(record.Tipo, expected.Tipo);
+    EXPECT_EQ(record.Durata, expected.Durata);
+    EXPECT_EQ(record.Standard, expected.Standard);
+    EXPECT_EQ(record.FrameRate, expected.FrameRate);
+    EXPECT_EQ(record.KeyFrame, expected.KeyFrame);
+    EXPECT_EQ(record.BytRate, expected.BytRate);
+    EXPECT_EQ(record.Audio, expected.Audio);
+}
+
 class VideoInfoTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(VideoInfoTest, FillsTheRecordFromTheFilm) {
     const testing::TestFilm& film = GetParam().film();
     VideoInfoRecord record;
-    record.FileName = testing::filmPath(film).string();
+    const std::string fileName = testing::filmPath(film).string();
+    record.FileName = fileName;
+    record.Filter = "x";
     GetVideoInfo(record, "/unused/System");
     EXPECT_EQ(record.Errore, ProbeOk);
     EXPECT_EQ(record.Width, film.width);
@@ -54,6 +72,9 @@
     // Ten percent either way. For example, 5,000,000 bytes over 10 s gives 500,000 bytes a second,
     // so any BytRate from 450,000 to 550,000 passes.
     EXPECT_NEAR(record.BytRate, bytesPerSecond, bytesPerSecond * 0.1);
+    // The inputs come back as they were given.
+    EXPECT_EQ(record.FileName, fileName);
+    EXPECT_EQ(record.Filter, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, VideoInfoTest,
@@ -98,19 +119,48 @@
     text.FileName = folder.write("notes.mpg", "These are the coach's notes, not a film.\n").string();
     GetVideoInfo(text, "");
     EXPECT_NE(text.Errore, ProbeOk);
-    EXPECT_EQ(text.Width, 0);
-    EXPECT_EQ(text.Tipo, VideoNotProbed);
-    EXPECT_FALSE(text.Audio);
+    expectSameOutputs(text, VideoInfoRecord{});
 
     VideoInfoRecord missing;
     missing.FileName = (folder / "absent.mpg").string();
     GetVideoInfo(missing, "");
     EXPECT_EQ(missing.Errore, ProbeCannotOpen);
+    expectSameOutputs(missing, VideoInfoRecord{});
 
     VideoInfoRecord unnamed;
     // A default record has an empty FileName, which counts as a file that cannot be opened.
     GetVideoInfo(unnamed, "");
     EXPECT_EQ(unnamed.Errore, ProbeCannotOpen);
+    expectSameOutputs(unnamed, VideoInfoRecord{});
+}
+
+// A fresh record cannot tell outputs left alone from outputs reset to their defaults; a record
+// that already holds another film's facts can.
+TEST(VideoInfoErrorTest, AFailedProbeKeepsWhatTheRecordAlreadyHeld) {
+    testing::TempFolder folder;
+    VideoInfoRecord held;
+    held.Width = 720;
+    held.Height = 576;
+    held.Tipo = VideoMpeg2;
+    held.Durata = 20;
+    held.Standard = "PAL";
+    held.FrameRate = 25;
+    held.KeyFrame = 12;
+    held.BytRate = 500000;
+    held.Audio = true;
+    held.Filter = "x";
+    // As a good probe leaves it, so that a failing one has to replace it.
+    held.Errore = ProbeOk;
+    for (const std::filesystem::path& file :
+         {folder.write("notes.mpg", "Still not a film.\n"), folder.write("empty.mpg", ""),
+          folder / "absent.mpg", folder.path()}) {
+        VideoInfoRecord record = held;
+        record.FileName = file.string();
+        GetVideoInfo(record, "");
+        EXPECT_NE(record.Errore, ProbeOk) << file.string();
+        expectSameOutputs(record, held);
+        EXPECT_EQ(record.Filter, held.Filter) << file.string();
+    }
 }
 
 TEST(VideoInfoErrorTest, CodesAndStandards) {
@@ -118,6 +168,19 @@
     EXPECT_EQ(videoStreamType(AV_CODEC_ID_MPEG1VIDEO), 1);
     EXPECT_EQ(videoStreamType(AV_CODEC_ID_H264), 10);
     EXPECT_EQ(videoStreamType(AV_CODEC_ID_MPEG4), 2);
+    // The further kinds that VideoStreamType names a codec for. 4, 5 and 7 have none of their own.
+    struct Case {
+        AVCodecID codec;
+        std::int32_t tipo;
+    };
+    for (const Case c : {Case{AV_CODEC_ID_DVVIDEO, 6}, Case{AV_CODEC_ID_MJPEG, 8},
+                         Case{AV_CODEC_ID_BMP, 9}, Case{AV_CODEC_ID_PNG, 9},
+                         Case{AV_CODEC_ID_HEVC, 11}, Case{AV_CODEC_ID_VP8, 12},
+                         Case{AV_CODEC_ID_VP9, 13}, Case{AV_CODEC_ID_AV1, 14},
+                         Case{AV_CODEC_ID_WMV1, 15}, Case{AV_CODEC_ID_WMV2, 15},
+                         Case{AV_CODEC_ID_WMV3, 15}, Case{AV_CODEC_ID_VC1, 15}}) {
+        EXPECT_EQ(videoStreamType(c.codec), c.tipo) << "codec id " << int(c.codec);
+    }
     // Any codec outside the mapped ones gives 99.
     EXPECT_EQ(videoStreamType(AV_CODEC_ID_PRORES), 99);
     EXPECT_EQ(videoStandard(25, 576), "PAL");
@@ -131,10 +194,19 @@
 TEST(VideoInfoErrorTest, TheProbeStillWorksAfterAPlayerHasComeAndGone) {
     { TPlayer player; ASSERT_TRUE(player.available()) << player.lastError(); }
     VideoInfoRecord record;
-    record.FileName = testing::filmPath(testing::mpeg1Film()).string();
+    const testing::TestFilm& film = testing::mpeg1Film();
+    record.FileName = testing::filmPath(film).string();
     GetVideoInfo(record, "");
     EXPECT_EQ(record.Errore, ProbeOk);
     EXPECT_EQ(record.Tipo, VideoMpeg1);
+    // Knowing the codec is not enough: the measured facts have to be right as well.
+    EXPECT_EQ(record.Width, film.width);
+    EXPECT_EQ(record.Height, film.height);
+    EXPECT_NEAR(record.Durata, film.seconds, 1);
+    EXPECT_EQ(record.FrameRate, 25);
+    EXPECT_EQ(record.Standard, "PAL");
+    EXPECT_EQ(record.KeyFrame, 12);
+    EXPECT_EQ(record.Audio, film.audio);
 }
 
 }  // namespace
